The folder watcher tests leave several promises of its interface unchecked. They do not show that a stopped watcher can be started again with the registrations it had, or that a folder removed from or added to a running watcher changes who is told. They also do not settle whether nested registrations both hear of one change, whether a listener may drop its own registration during a call, or whether a pumped delivery really arrives on the main queue. Please cover these cases with exact expectations and keep the existing checks, so that a regression shows up here.

The tests I am extending use a `Recorder` that stores one pair of folder text and context per call. That is enough to tell which registration a call belongs to, but it says nothing about how the call arrived. The watcher's interface promises more than these lines test: delivery on the main queue, a stop that always answers 0, whole trees being watched, and listeners that may change registrations while they are notified. Each promise deserves a check that fails when it is broken.

The clearest gap is the life of a watcher after `stop()`. The test that starts without folders writes `f`, stops, expects one call with context 3 and ends there. If `stop()` left the watcher in a state from which it could not deliver again, that test would still pass. The first test has the same limit: it stops once and then only asks whether the watcher is running.

The test in which a listener swaps registrations has a similar limit. It ends by looking up `/three` at index 2 and `/two` at -1. Those lookups prove that the list is right, but not that the event stream follows the list. A watcher that updated its list and then kept watching the old folders would satisfy both lookups. The only convincing proof is a further change whose calls match the new registrations.

I therefore let that test go one round further. It creates `/three`, starts again, and writes `two/z` and `three/z`. With the present lines, `second.calls` is empty when the test ends. With the new ones it must hold exactly one pair, the path of `/three` with context 4. A leftover watch on `/two` would show up as a pair with context 2, and a missing watch on `/three` as an empty list.

The test without initial folders gets the same treatment in a smaller form. After the first stop `listener.calls` has size 1. I start the watcher again, write `g`, stop, and expect size 2. I also check that the list is empty just before the first stop. The main queue has not been pumped there, so any earlier entry would mean that a listener was called at a moment the interface does not allow.

For the delivery path I want the recorder itself to note whether the main queue is being pumped. `MainQueue::isCurrent()` answers true on the thread that is running the queue's work, so the recorder can count the calls for which it holds. I considered doing this in the `also` hook with a local flag, but the pumped test does not stop its watcher explicitly. A flag declared after the watcher would be destroyed before it, and a late call could then write through a dead reference. A member of the recorder avoids that, because the recorder outlives the watcher.

In the pumped test this gives two additional statements. Before the loop, `listener.calls` must be empty although both files are already written, because nothing has pumped the queue since the watcher started. After the loop, the one call for `/a/b` with context 1 must also have raised the pumped counter to 1. I do not assert the counter for deliveries made by `stop()`, since the interface does not say whether they pass through the queue.

Changing registrations from outside a callback while the watcher runs needs a test of its own. The header says that `addFolder` can return a negative result of restarting the stream, so a running watcher probably rebuilds its stream on such a change. That is where a folder could get lost. I register `kept` and `removed`, start, remove `removed`, add `added`, and only then write one file into each of the three. The expected result is one call for `kept` with context 1, none for `removed`, and one for `added` with context 3.

The order in that test matters. I write the files only after both registrations have changed, because the interface does not state what happens to changes that are pending when the stream is rebuilt. A test that depended on that would pin an implementation detail. Written this way, the expectation follows from what the header says about registered folders.

Nested registrations are the next case. The header says that whole trees are covered, so a file written to `outer/inner/f` lies inside both `outer` and `inner`, and each of their listeners must be told. A lookup that stopped at the first matching registration would tell only one of them. A second round then writes `outer/g`, which is outside `inner`. `outer` must reach two calls while `inner` stays at one, so the test also catches a watcher that tells nested registrations too much.

A listener that removes its own registration is the most delicate use of the permission to change registrations during a call, because the entry being reported disappears. The recorder copies the folder text and the context before it runs the hook, so its notes stay valid. The new test removes context 1 from within the call and then expects `findContext(1)` to be -1 and context 2 to have moved to index 0. After a restart, changes in both folders must reach only the remaining listener.

I deliberately leave one neighbouring question out of that test, namely whether other registrations changed in the same batch are still told after the removal. The interface does not spell that out, so I keep the first round to a single change. The hook must therefore run exactly once. A second run would also fail by itself, because `removeByContext(1)` would then return -103 instead of 0.

Stopping when there is nothing to stop is cheap to cover in the first test. The header states that `stop()` always returns 0, so I call it once before the first start and once more after the final stop. Both times I look up a registration that must survive: the folder `a` at index 0, and later context 1 at index 0. The existing checks that the watcher is not running follow directly after these calls and now cover them too.

To keep the new cases short I give the recorder a name for its list type, so that a whole list can be compared in one `EXPECT_EQ`. This checks the number, the folder and the context together, and a failure prints the actual list. A small helper creates a folder below the temporary root and returns its path. The new cases use one file write per registration and round, which is the same situation in which the existing tests already rely on exactly one call. No new header is needed, since `MainQueue.h`, `<filesystem>` and `<vector>` are already included.

@@ -3,7 +3,8 @@
  * listener hears of a change. A Recorder stands in as listener and notes the folder and context of
  * each call. Changes reach it in two ways: by running the main queue, or synchronously when stop()
  * delivers what is pending. The listeners are declared before the watcher, so they are destroyed
- * after it and outlive every registration that points to them.
+ * after it and outlive every registration that points to them. Several cases stop the watcher and
+ * start it again, so that each round has its own changes and its calls can be counted exactly.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
 // Copies the folder's text and the context out of the notification, so the notes stay valid when a
 // registration is removed later. The optional hook lets a test act from within the call.
 struct Recorder : IZqFolderWatchListener {
-    std::vector<std::pair<std::string, uint32_t>> calls;
+    using Calls = std::vector<std::pair<std::string, uint32_t>>;
+    Calls calls;
+    // How many of the calls came while this thread was running the main queue.
+    int callsWhilePumped = 0;
     std::function<void(const ZqFolderWatcher::Watch&)> also;
     void onFolderChanged(const ZqFolderWatcher::Watch& watch, uint32_t context) override {
         calls.emplace_back(watch.folder.text(), context);
+        if (zq::dispatch::MainQueue::shared().isCurrent()) {
+            ++callsWhilePumped;
+        }
         // The call is noted before the hook runs, so the hook may change the registrations without
         // losing the entry. Calling an empty std::function would throw, hence the test.
         if (also) {
@@ -40,6 +47,13 @@
 
 ZqString text(const std::string& value) {
     return ZqString(value.c_str());
+}
+
+// Creates a folder below the root and returns its path, spelled as the watcher reports it.
+std::string makeFolder(const zqtest::TempFolder& root, const std::string& name) {
+    const std::string folder = root.path().string() + "/" + name;
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 }  // namespace
@@ -61,6 +75,9 @@
     EXPECT_EQ(watcher.findFolder(text(a + "/")), 0);
     EXPECT_EQ(watcher.findContext(5), 0);
     EXPECT_EQ(watcher.findContext(6), -1);
+    // A stop before the first start has nothing to deliver and leaves the registration alone.
+    EXPECT_EQ(watcher.stop(), 0);
+    EXPECT_EQ(watcher.findFolder(text(a)), 0);
     EXPECT_FALSE(watcher.isRunning());
 
     // The parent of a registered folder is a registration of its own, and it may reuse context 5,
@@ -88,6 +105,9 @@
     EXPECT_EQ(watcher.addFolder(text(a), &listener, 1), 0);
     EXPECT_TRUE(watcher.isRunning());
     EXPECT_EQ(watcher.stop(), 0);
+    // Stopping again is harmless, and the registration is still there.
+    EXPECT_EQ(watcher.stop(), 0);
+    EXPECT_EQ(watcher.findContext(1), 0);
     EXPECT_FALSE(watcher.isRunning());
 }
 
@@ -101,11 +121,42 @@
     // The file is written after the folder was added to the running watcher, so the change falls
     // into the time of the new stream.
     root.write("f", "x");
+    // Nothing has pumped the main queue, so the listener has heard nothing yet.
+    EXPECT_TRUE(listener.calls.empty());
     // Stopping delivers what the stream has seen, synchronously.
     watcher.stop();
     // A single change to a single registration gives exactly one call.
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0], std::make_pair(root.path().string(), 3u));
+    // The registration outlives the stop: after the next start changes are heard again.
+    EXPECT_EQ(watcher.start(), 0);
+    root.write("g", "y");
+    watcher.stop();
+    EXPECT_EQ(listener.calls.size(), 2u);
+}
+
+TEST(ZqFolderWatcher, followsRegistrationsThatChangeWhileItRuns) {
+    zqtest::TempFolder root;
+    const std::string kept = makeFolder(root, "kept");
+    const std::string removed = makeFolder(root, "removed");
+    const std::string added = makeFolder(root, "added");
+    Recorder keptListener;
+    Recorder removedListener;
+    Recorder addedListener;
+    ZqFolderWatcher watcher;
+    ASSERT_EQ(watcher.addFolder(text(kept), &keptListener, 1), 0);
+    ASSERT_EQ(watcher.addFolder(text(removed), &removedListener, 2), 0);
+    ASSERT_EQ(watcher.start(), 0);
+    ASSERT_EQ(watcher.removeFolder(text(removed)), 0);
+    ASSERT_EQ(watcher.addFolder(text(added), &addedListener, 3), 0);
+    // Written only now, so every change falls into the time of the final registrations.
+    root.write("kept/f", "1");
+    root.write("removed/f", "1");
+    root.write("added/f", "1");
+    watcher.stop();
+    EXPECT_EQ(keptListener.calls, (Recorder::Calls{{kept, 1u}}));
+    EXPECT_TRUE(removedListener.calls.empty());
+    EXPECT_EQ(addedListener.calls, (Recorder::Calls{{added, 3u}}));
 }
 
 TEST(ZqFolderWatcher, deliversARealChangeOnThePumpedMainQueue) {
@@ -129,6 +180,8 @@
     // watched and not just its top folder.
     root.write("a/b/deep/new.txt", "1");
     root.write("a/bc/other.txt", "2");
+    // Whatever the stream has seen by now waits until the main queue is pumped.
+    EXPECT_TRUE(listener.calls.empty());
     auto& mainQueue = zq::dispatch::MainQueue::shared();
     // Ends at the first call, or after 100 rounds of 20 ms, so a missing notification fails the
     // test instead of blocking it.
@@ -138,6 +191,30 @@
     // Only the registration whose tree changed; /a/bc is not inside /a/b.
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0], std::make_pair(base + "/a/b", 1u));
+    EXPECT_EQ(listener.callsWhilePumped, 1);
+}
+
+TEST(ZqFolderWatcher, tellsEachNestedRegistrationThatContainsTheChange) {
+    zqtest::TempFolder root;
+    const std::string outer = makeFolder(root, "outer");
+    const std::string inner = makeFolder(root, "outer/inner");
+    Recorder outerListener;
+    Recorder innerListener;
+    ZqFolderWatcher watcher;
+    ASSERT_EQ(watcher.addFolder(text(outer), &outerListener, 1), 0);
+    ASSERT_EQ(watcher.addFolder(text(inner), &innerListener, 2), 0);
+    // The first change lies inside both folders.
+    ASSERT_EQ(watcher.start(), 0);
+    root.write("outer/inner/f", "1");
+    watcher.stop();
+    EXPECT_EQ(outerListener.calls, (Recorder::Calls{{outer, 1u}}));
+    EXPECT_EQ(innerListener.calls, (Recorder::Calls{{inner, 2u}}));
+    // The second one lies beside the inner folder and concerns the outer one alone.
+    ASSERT_EQ(watcher.start(), 0);
+    root.write("outer/g", "1");
+    watcher.stop();
+    EXPECT_EQ(outerListener.calls.size(), 2u);
+    EXPECT_EQ(innerListener.calls.size(), 1u);
 }
 
 TEST(ZqFolderWatcher, listenersMayChangeRegistrationsWhileNotified) {
@@ -178,4 +255,38 @@
     // one at index 2.
     EXPECT_EQ(watcher.findFolder(text(base + "/three")), 2);
     EXPECT_EQ(watcher.findFolder(text(base + "/two")), -1);
-}
+    // The next stream follows the new list: /three is heard and /two is not.
+    std::filesystem::create_directories(base + "/three");
+    ASSERT_EQ(watcher.start(), 0);
+    root.write("two/z", "1");
+    root.write("three/z", "1");
+    watcher.stop();
+    EXPECT_EQ(second.calls, (Recorder::Calls{{base + "/three", 4u}}));
+}
+
+TEST(ZqFolderWatcher, aListenerMayRemoveItsOwnRegistrationWhileNotified) {
+    zqtest::TempFolder root;
+    const std::string one = makeFolder(root, "one");
+    const std::string two = makeFolder(root, "two");
+    Recorder leaving;
+    Recorder staying;
+    ZqFolderWatcher watcher;
+    ASSERT_EQ(watcher.addFolder(text(one), &leaving, 1), 0);
+    ASSERT_EQ(watcher.addFolder(text(two), &staying, 2), 0);
+    leaving.also = [&](const ZqFolderWatcher::Watch&) {
+        EXPECT_EQ(watcher.removeByContext(1), 0);
+    };
+    ASSERT_EQ(watcher.start(), 0);
+    root.write("one/x", "1");
+    watcher.stop();
+    EXPECT_EQ(leaving.calls, (Recorder::Calls{{one, 1u}}));
+    EXPECT_EQ(watcher.findContext(1), -1);
+    EXPECT_EQ(watcher.findContext(2), 0);
+    // From now on only the other registration hears of its changes.
+    ASSERT_EQ(watcher.start(), 0);
+    root.write("one/y", "1");
+    root.write("two/y", "1");
+    watcher.stop();
+    EXPECT_EQ(leaving.calls.size(), 1u);
+    EXPECT_EQ(staying.calls, (Recorder::Calls{{two, 2u}}));
+}
